On the kiosk step where the order is described, the password part does not keep up with the check-in. Once a code has been entered, nothing on the step tells the customer that it was taken. When a code is refused, the message stays under the button even after the code has been changed, until the forward arrow is pressed again. The red star and the explanation also keep the shop setting from when the step was built, although the forward arrow follows the current one. The password part should always match the current check-in, without revealing the code itself.

The password part of this step is assembled once, in the constructor of `KioskEnterDetails`. The star, the explanation beside the button and the `kioskStep.codeError` label are all created there. Afterwards only `checkStep()` touches any of them, and it touches only the error label. `render()`, which receives each new state, stores it in `state_`, fills `faults_` and refreshes the frame. The code is therefore the one input on this step whose display does not follow the container.

The first consequence is missing feedback. The code is typed in a dialog, so there is no field on the step that would hold it. When the container has a password, the password part looks exactly as it did before, with the same button text "Passwort angeben" and the same explanation. A customer who closes the dialog cannot tell whether the code arrived, and will probably open the dialog again to find out.

The second consequence is a stale error. `checkStep()` writes the reason into `codeError_`, and only the next call of `checkStep()` takes it away. According to the comment on `KioskRefusal`, a refusal holds until the text changes, so a message about a refused code is out of date as soon as the customer types another one. The label goes on accusing the new code until the forward arrow is pressed.

The third consequence is a disagreement between wording and rule. The constructor computes a local `forcePin` from the state at build time and uses it for the star and the explanation. `canGoNext` computes the same condition again, but from `state_`, which `render()` renews. The container accepts a `KioskShopChanged` event, so the two can differ while the step is open. I still have to check how often that happens in practice, but one step should not give two answers to the same question.

Take a concrete case. The step is built with `forcePin` false and an empty password, and then a state with `forcePin` true arrives. Under the present lines there is no star, and the explanation still begins with "Ohne die Angabe des Codes", as if the code were optional. Yet `canGoNext` returns false and pressing forward brings the message "Passwort leer". Under the new lines the same state shows the star and changes the explanation to the request for a password. When a state with the password "1234" follows, the line "Passwort ist angegeben" appears and `canGoNext` returns true.

A second case concerns the refusal. Suppose the code "1234" was refused and its message stands under the button, and the customer changes the text to "5678". At present the message stays, because nothing reacts to that change. With the new lines the change leads to another look at the code. The refused text is no longer the current one, so the check finds no problem and the label is emptied and hidden. If the new text were too long for the store instead, the label would switch to that reason.

I move this part into a small widget of its own, `KioskCodeSection`, instead of adding more labels and branches to the step. The star, the explanation, the confirmation and the error all depend on the same few inputs, and they need one place that updates them together. The step then only creates the section, passes each state on from `render()` and asks it for its verdict in `checkStep()`. Rebuilding the whole step on a change would be the cruder alternative, and it would risk the focus of a customer who is typing in another field.

The shop's rule gets one home in `kioskCodeForced`, which both the section and `canGoNext` call. A state without a store still forces no code, as in both present computations. `canGoNext` gives the same answers as before, since it combines the same two conditions. The IMEI wording keeps its own local `showImei`, which is a separate setting and not part of the password display.

The confirmation says only that a password is there. A kiosk screen is probably readable by whoever stands next to it, so neither the code nor its length belongs on it. The line depends on `password` in the state and not on the text typed in the dialog. That is also what `canGoNext` tests, so a code that was typed but never confirmed does not produce a confirmation.

The confirmation and the error must not appear together, because the container may still hold a password whose text was refused. The section remembers whether a password is held and shows the confirmation only while the error label is hidden. Here `isHidden()` is the right test and `isVisible()` is not: the latter is also false while the step itself has not been shown yet, which would make a message look absent when it is merely waiting for its parent.

The section listens to `KioskText::changed` of the code, and the connection is queued on purpose. The check reads the text again through the container's state, and `KioskText` guards its text with a mutex. With a direct connection the check could run while the setter is still at work, and whether the signal is sent under the lock is something I would rather not depend on. Queued, it runs afterwards on the section's thread, and the section as context ends the connection when it is deleted.

A change of the text only settles a message that is already there; it never raises one. Otherwise the step behind the dialog would begin to complain while the customer is still typing the code. New problems still appear through `checkStep()`, that is, when the customer presses forward or when the step is opened again after a refusal. Both checks there continue to run before their results are combined, so a field that is too long and a bad code are reported in the same go.

Several things stay as callers and tests may know them. The button keeps the name `kioskStep.password` and its text, the error label keeps `kioskStep.codeError`, and the German explanations are carried over word for word. The dialog still receives the step as its parent, because the section is handed the opening action rather than opening the dialog itself. The row still stacks at 420 by the width of the step's column, so I pass that widget on and do not measure the slightly narrower section. The only new name is `kioskStep.codeGiven` for the confirmation.

A test should open the step without a password and find `kioskStep.codeGiven` hidden, then enter a code and find it shown, with the code itself absent from its text. A second one should produce a refusal, change the code, let the event loop run and expect `kioskStep.codeError` to be hidden and empty without a press of the forward arrow. A third should switch `forcePin` while the step is open and compare the explanation with whether the arrow is blocked. It is also worth pinning down that typing an overlong code raises no message until the step is checked.

@@ -70,17 +70,110 @@
 }
 
 
-// Step 3: the chosen faults, free texts about the order and the device code. The code is typed in
-// a dialog and so has no field here; it is checked apart from limited_ and shows its error in a
-// label of its own.
+// Whether the shop takes no order without a device code; without a store none is forced.
+bool kioskCodeForced(const KioskState& s) { return s.shop.store && s.shop.store->forcePin; }
+
+// The part of step 3 about the device code, which is typed in a dialog: the button that opens it,
+// the shop's wording, whether a code is held and why one is not taken. It says only that there is
+// a code, never which, as others may read the kiosk's screen.
+class KioskCodeSection : public QWidget {
+ public:
+  KioskCodeSection(const std::shared_ptr<KioskBloc>& bloc, std::function<void()> openDialog,
+                   QWidget* parent)
+      : QWidget(parent), problem_(kioskStoredCheck(bloc, "code")) {
+    const KioskState s = bloc->state();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::m);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(kioskDetailLabel(QStringLiteral("Passwort "), this, "subtitle"));
+    star_ = colouredLabel(QStringLiteral("*"), "subtitle", currentTheme().error);
+    labelRow->addWidget(star_);
+    labelRow->addStretch(1);
+    column->addLayout(labelRow);
+    auto* row = new QHBoxLayout;
+    // Measured on the step's column, which is a little wider than this section.
+    kioskStackWhenNarrow(row, parent, 420);
+    auto* button = makeActionButton(
+        QStringLiteral("kioskStep.password"),
+        {.text = QStringLiteral("Passwort angeben"), .saveIcon = false, .icon = Icon::lock,
+         .lightText = true, .expanded = false},
+        std::move(openDialog), this);
+    row->addWidget(button);
+    explanation_ = kioskDetailLabel(QString(), this, "caption");
+    row->addWidget(explanation_, 1);
+    column->addLayout(row);
+    given_ = colouredLabel(QStringLiteral("Passwort ist angegeben"), "caption",
+                           currentTheme().success);
+    given_->setObjectName(QStringLiteral("kioskStep.codeGiven"));
+    column->addWidget(given_);
+    error_ = colouredLabel(QString(), "caption", currentTheme().error);
+    error_->setObjectName(QStringLiteral("kioskStep.codeError"));
+    error_->hide();
+    column->addWidget(error_);
+    refresh(s);
+    // Queued, because the check reads the text again and must not do so from within its setter.
+    QObject::connect(s.texts.code.get(), &KioskText::changed, this, [this] { settle(); },
+                     Qt::QueuedConnection);
+  }
+
+  void refresh(const KioskState& s) {
+    const bool forced = kioskCodeForced(s);
+    star_->setVisible(forced);
+    explanation_->setText(
+        forced ? QStringLiteral("Bitte geben Sie Ihr Passwort / Ihre PIN an, damit wir Ihr Gerät in "
+                                "einer Ein- / Ausgangsprüfung untersuchen können")
+               : QStringLiteral("Ohne die Angabe des Codes / Musters kann keine Ein- / "
+                                "Ausgangsprüfung stattfinden.\nEs kann daher auch keine Garantie "
+                                "für weitere Fehler übernommen werden."));
+    held_ = !s.password.empty();
+    settle();
+  }
+
+  // Shows why the code is not taken; true when nothing speaks against it.
+  bool check() {
+    const auto problem = problem_();
+    error_->setText(problem.value_or(QString()));
+    error_->setVisible(problem.has_value());
+    showGiven();
+    return !problem;
+  }
+
+ private:
+  // Brings a message already shown up to date, but raises none while the code is being typed.
+  void settle() {
+    if (!error_->isHidden()) check();
+    showGiven();
+  }
+
+  // A code that is not taken is not reported as given at the same time.
+  void showGiven() { given_->setVisible(held_ && error_->isHidden()); }
+
+  QLabel* colouredLabel(const QString& text, const char* kind, const QColor& colour) {
+    auto* label = kioskDetailLabel(text, this, kind);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+  }
+
+  std::function<std::optional<QString>()> problem_;
+  QLabel* star_;
+  QLabel* explanation_;
+  QLabel* given_;
+  QLabel* error_;
+  bool held_ = false;
+};
+
+// Step 3: the chosen faults, free texts about the order and the device code. The code has no field
+// here; its section is checked apart from limited_ and shows its own error.
 class KioskEnterDetails : public QWidget {
  public:
   KioskEnterDetails(KioskStepContext context, QWidget* parent)
       : QWidget(parent), context_(std::move(context)) {
     const KioskState s = context_.bloc->state();
     const auto& t = s.texts;
-    // Without a store no code is forced and the IMEI wording is used.
-    const bool forcePin = s.shop.store && s.shop.store->forcePin;
+    // Without a store the IMEI wording is used.
     const bool showImei = !s.shop.store || s.shop.store->showIMEI;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -126,50 +219,14 @@
                               .extraValidator = kioskStoredCheck(context_.bloc, "repairCost")},
                              t.repairCost.get()));
 
-    auto* passwordLabel = kioskDetailLabel(QStringLiteral("Passwort "), content, "subtitle");
-    auto* labelRow = new QHBoxLayout;
-    labelRow->addWidget(passwordLabel);
-    if (forcePin) {
-      auto* star = kioskDetailLabel(QStringLiteral("*"), content, "subtitle");
-      QPalette red = star->palette();
-      red.setColor(QPalette::WindowText, currentTheme().error);
-      star->setPalette(red);
-      labelRow->addWidget(star);
-    }
-    labelRow->addStretch(1);
-    column->addLayout(labelRow);
-    auto* passwordRow = new QHBoxLayout;
-    kioskStackWhenNarrow(passwordRow, content, 420);
     QPointer<KioskEnterDetails> self(this);
-    auto* button = makeActionButton(
-        QStringLiteral("kioskStep.password"),
-        {.text = QStringLiteral("Passwort angeben"), .saveIcon = false, .icon = Icon::lock,
-         .lightText = true, .expanded = false},
+    code_ = new KioskCodeSection(
+        context_.bloc,
         [self] {
           if (self) showPasswordTypeDialog(self, self->context_.bloc);
         },
         content);
-    passwordRow->addWidget(button);
-    passwordRow->addWidget(
-        kioskDetailLabel(
-            forcePin
-                ? QStringLiteral(
-                      "Bitte geben Sie Ihr Passwort / Ihre PIN an, damit wir Ihr Gerät in "
-                      "einer Ein- / Ausgangsprüfung untersuchen können")
-                : QStringLiteral("Ohne die Angabe des Codes / Musters kann keine Ein- / "
-                                 "Ausgangsprüfung stattfinden.\nEs kann daher auch keine Garantie "
-                                 "für weitere Fehler übernommen werden."),
-            content, "caption"),
-        1);
-    column->addLayout(passwordRow);
-    // The code is typed in a dialog; why it is not taken shows here.
-    codeError_ = kioskDetailLabel(QString(), content, "caption");
-    codeError_->setObjectName(QStringLiteral("kioskStep.codeError"));
-    QPalette red = codeError_->palette();
-    red.setColor(QPalette::WindowText, currentTheme().error);
-    codeError_->setPalette(red);
-    codeError_->hide();
-    column->addWidget(codeError_);
+    column->addWidget(code_);
 
     // The job keeps its accessories as a free text.
     limited_.push_back(field("kioskStep.additions",
@@ -199,8 +256,7 @@
     // not confirmed does not count. With forcePin set and no password the answer is false; without
     // forcePin it is true whether or not a code was given.
     spec.canGoNext = [this] {
-      const bool force = state_.shop.store && state_.shop.store->forcePin;
-      return !force || !state_.password.empty();
+      return !kioskCodeForced(state_) || !state_.password.empty();
     };
     // The shop keeps only what its job editor takes: a text past its limit stays here for
     // the customer to shorten.
@@ -225,13 +281,11 @@
 
  private:
   // Both checks run before the answers are combined, so a text that is too long and a refused code
-  // are shown at the same time. Without a code problem the label is emptied and hidden again.
+  // are shown at the same time.
   bool checkStep() {
     const bool fields = checkForm(limited_);
-    const auto code = kioskStoredCheck(context_.bloc, "code")();
-    codeError_->setText(code.value_or(QString()));
-    codeError_->setVisible(code.has_value());
-    return fields && !code;
+    const bool code = code_->check();
+    return fields && code;
   }
 
   void render(const KioskState& s) {
@@ -241,13 +295,14 @@
     QStringList names;
     for (const auto& e : s.selectedErrors) names << QString::fromStdString(e.name);
     faults_->setText(names.join(QStringLiteral(", ")));
+    code_->refresh(s);
     frame_->refresh(s);
   }
 
   KioskStepContext context_;
   KioskStepFrame* frame_;
   QLabel* faults_;
-  QLabel* codeError_;
+  KioskCodeSection* code_;
   std::vector<CustomTextField*> limited_;
   // The state last rendered, kept for canGoNext, which is called without one.
   KioskState state_;
